An unattended start that finds another instance running says on standard error only that another instance is running, was brought to the front, and that this start did nothing. A script or its owner cannot tell whether that instance sits idle or is in the middle of cleaning a tree, nor which process it is. When the running instance is cleaning, or is stopping its run, an unattended start should follow that line with a second one naming the process, the tree and the counts so far. With an idle or silent instance the output stays as it is, as does that of interactive starts.

Today the hand-over is a short exchange. The later start writes `kRestoreRequest`, waits for something to read, disconnects and returns true. `Form_Load` then prints one fixed sentence when the start is unattended and sets `kStatusHandedOver`. The bytes that come back are never looked at, so the sentence is the same whatever the running instance is doing.

That is thin for the one reader who depends on it. Whoever runs the program from a script gets the status for a hand-over and a line saying that this start did nothing. The sensible next step differs a lot between a window left open and forgotten and a run halfway through a large tree. The running instance knows which it is, and the socket between the two is already open, so it only has to be asked.

I ask with a second request, `state`, instead of putting more into the answer to `restore`. The pair `restore` and `restored` is what both ends agree on now, and another client may compare that answer exactly. With a separate request, those two lines keep their bytes and their order, and only a start that wants the state ever sees the new answer.

The answer begins with one word on a line: `idle`, `cleaning` or `stopping`. For the last two, a line with the folder of the run and a line with its counts follow. The running instance sends facts and the later start makes the sentence, which keeps the wording of standard error on the side that writes it. `CleaningRun` already offers `isRunning()`, `isStopped()`, `root()` and `summary()`, so `stateAnswer` needs no new bookkeeping. I keep `stopping` apart from `cleaning` because a run that was told to stop can still be waiting for its rewrites, and then its tree will not be finished.

The folder needs care, since a folder name on this platform may contain a line feed, which would break a protocol made of lines. `console::escaped` turns control characters into visible escapes, and `files::encodeName` with `files::decodeName` carries bytes that are not UTF-8 through unharmed. Escaping on the sending side solves the framing and the terminal output together, so the receiver must not escape a second time.

The server's `readyRead` handler has to change in a second respect. At present it takes a single line per signal, and a second line that arrived together with the first would stay in the buffer until more data came. My later start waits for `restored` before it sends `state`, so it would not run into this. With two requests in the protocol, however, a handler that leaves one unread is a trap, so it loops while `canReadLine()` holds. A line it does not know is still read and ignored.

On the asking side a bare `waitForReadyRead` is no longer enough, because it returns on the first bytes and not on a whole line. `readLineBefore` loops until a line is complete or a `QDeadlineTimer` runs out, and it checks the buffer before it waits. The restore answer keeps its limit of 3000 ms. The state answer gets 1000 ms for its lines together, so an instance that sends them slowly cannot stretch the wait line by line.

An instance may not know the new request at all. The present handler drops any line other than `restore`, so such an instance restores its window and then stays silent. The unattended start then waits at most about a second longer and prints exactly what it prints now. If even `restored` did not arrive, I do not ask for the state, because a peer that ignored the first request for three seconds is unlikely to answer the next one. Any unexpected or incomplete answer is treated like silence.

The process number comes almost for free: `peerIsThisUser` already fetches the peer's credentials, and `pid` stands next to the `uid` it compares. I hand it out through a pointer and leave the decision as it is, true only when the call succeeds and the user matches. Returning the number itself with 0 for refusal would be shorter, but the kernel can give 0 for a process in another pid namespace, and that would turn an accepted peer into a refused one. For 0, the sentence simply leaves the number out.

The number is also useful, since the program takes SIGTERM as a request to stop its run. Someone who reads the line can end precisely that process without searching for it.

The fixed sentence moves from `Form_Load` to the end of `handOverToRunningInstance`. That function returns a bool and is declared in the class, so passing the state back to `Form_Load` would need either a changed declaration or a variable at file level. Printing both lines where the state is known avoids both and keeps their order: first that another instance runs, then what it does. The condition `!isInteractive()` and the text are unchanged, and `Form_Load` still sets the status and unloads.

Take an unattended start while process 4711 is cleaning `/srv/zips/` and has processed 12 archives, found 1 double and deleted 30 members. Under the present lines standard error gets only "another instance is running; it was brought to the front and this start did nothing", after the program's prefix. Under the new lines the same sentence comes first, followed by "the running instance (process 4711) is cleaning /srv/zips/: 12 archive(s) processed, 0 damaged, 1 double, 30 member(s) deleted, 0 not cleaned". The status is `kStatusHandedOver` in both cases.

Now take the same start while the window merely stands open. The answer is `idle`, `runStateText` returns an empty string, and the output is the single sentence of today. I considered a line for the idle case too, but it would add output to the most ordinary hand-over and tell the reader little that the absence of the second line does not.

Tests should pin both ends. On the server side, `restore` alone must still give exactly `restored`, `state` on an idle window must give `idle`, and both requests written at once must get both answers in order. On the asking side, a stand-in server that answers `cleaning` with a folder and counts should produce the second line, while one that answers `restored` and then stays silent should leave only the first. A root folder with a line feed in its name is worth a case of its own, since the answer must still be three lines.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
@@ -32,6 +33,14 @@
 constexpr int kHandOverWaitMs = 3000;
 const QByteArray kRestoreRequest = "restore\n";
 const QByteArray kRestoreDone = "restored\n";
+// What an unattended start asks besides. The answer is one line with the state and, unless
+// that is idle, a line with the run's folder and a line with its counts so far.
+const QByteArray kStateRequest = "state\n";
+const QByteArray kStateIdle = "idle\n";
+const QByteArray kStateCleaning = "cleaning\n";
+const QByteArray kStateStopping = "stopping\n";
+// How long the whole answer may take: an instance that does not know the request is silent.
+constexpr int kStateWaitMs = 1000;
 constexpr char kSocketFolderName[] = "pruneva-instance";
 
 // A folder no other user can enter or write: a socket in it cannot be planted by anyone else.
@@ -68,13 +77,68 @@
     return ::lstat(files::encodeName(key).constData(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_uid == ::getuid();
 }
 
-// Whether the program at the other end runs as this user.
-bool peerIsThisUser(const QLocalSocket& socket)
+// Whether the program at the other end runs as this user; *process gets its process number,
+// 0 when the kernel does not tell it (a process of another pid namespace).
+bool peerIsThisUser(const QLocalSocket& socket, pid_t* process)
 {
     struct ucred peer {};
     socklen_t length = sizeof peer;
-    return ::getsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0
-           && peer.uid == ::getuid();
+    if (::getsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0) return false;
+    *process = peer.pid;
+    return peer.uid == ::getuid();
+}
+
+// The running instance's side: what it answers to a state request.
+QByteArray stateAnswer(const CleaningRun& run)
+{
+    if (!run.isRunning()) return kStateIdle;
+    // Escaped, the folder's name cannot break its line in two.
+    return (run.isStopped() ? kStateStopping : kStateCleaning)
+           + files::encodeName(console::escaped(run.root())) + '\n'
+           + files::encodeName(run.summary()) + '\n';
+}
+
+// The next whole line from the other end, with its line feed; empty when none comes in time.
+QByteArray readLineBefore(QLocalSocket& socket, const QDeadlineTimer& deadline)
+{
+    while (!socket.canReadLine()) {
+        if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime()))) return {};
+    }
+    return socket.readLine();
+}
+
+// What the running instance told of its cleaning run.
+struct RunState {
+    QByteArray state; // kStateCleaning or kStateStopping; empty when there is no run to tell of
+    QString folder;   // the run's start folder, escaped
+    QString counts;   // the run's summary so far
+};
+
+// The later start's side: asks for the state. An instance that is idle, is silent or
+// answers in any other way gives an empty one.
+RunState askRunState(QLocalSocket& socket)
+{
+    const QDeadlineTimer deadline(kStateWaitMs);
+    socket.write(kStateRequest);
+    socket.waitForBytesWritten(kStateWaitMs);
+    const QByteArray state = readLineBefore(socket, deadline);
+    if (state != kStateCleaning && state != kStateStopping) return {};
+    const QByteArray folder = readLineBefore(socket, deadline);
+    const QByteArray counts = readLineBefore(socket, deadline);
+    if (folder.isEmpty() || counts.isEmpty()) return {};
+    return {state, files::decodeName(folder.chopped(1)), files::decodeName(counts.chopped(1))};
+}
+
+// The line that tells of the running instance's run; empty when there is none to tell of.
+QString runStateText(const RunState& run, pid_t process)
+{
+    if (run.state.isEmpty()) return {};
+    const QString who = process > 0 ? QStringLiteral("the running instance (process %1)").arg(process)
+                                    : QStringLiteral("the running instance");
+    const QString text = run.state == kStateStopping ? QStringLiteral("%1 is stopping its run over %2: %3")
+                                                     : QStringLiteral("%1 is cleaning %2: %3");
+    // All at once: a "%1" in the folder's name stays as it is.
+    return text.arg(who, run.folder, run.counts);
 }
 } // namespace
 
@@ -105,7 +169,8 @@
     QLocalSocket socket;
     socket.connectToServer(key);
     if (!socket.waitForConnected(kHandOverWaitMs)) return false;
-    if (!peerIsThisUser(socket)) {
+    pid_t process = 0;
+    if (!peerIsThisUser(socket, &process)) {
         socket.abort();
         return false;
     }
@@ -116,8 +181,17 @@
     // The running instance answers once its window is restored, raised and active.
     socket.write(kRestoreRequest);
     socket.waitForBytesWritten(kHandOverWaitMs);
-    socket.waitForReadyRead(kHandOverWaitMs);
+    const QByteArray answer = readLineBefore(socket, QDeadlineTimer(kHandOverWaitMs));
+    // Only an unattended start tells what the instance is doing; one that did not answer
+    // the first request is not asked a second time.
+    RunState run;
+    if (!isInteractive() && answer == kRestoreDone) run = askRunState(socket);
     socket.disconnectFromServer();
+    if (!isInteractive()) {
+        console::err(QStringLiteral("another instance is running; it was brought to the front and this start did nothing"));
+        const QString doing = runStateText(run, process);
+        if (!doing.isEmpty()) console::err(doing);
+    }
     return true;
 }
 
@@ -137,10 +211,17 @@
         while (QLocalSocket* peer = m_instanceServer->nextPendingConnection()) {
             connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
             connect(peer, &QLocalSocket::readyRead, this, [this, peer] {
-                if (!peer->canReadLine()) return;
-                if (peer->readLine() == kRestoreRequest) {
-                    restoreFromHandOver();
-                    peer->write(kRestoreDone);
+                // Requests that arrive together raise one signal: each line is answered in turn.
+                while (peer->canReadLine()) {
+                    const QByteArray request = peer->readLine();
+                    if (request == kRestoreRequest) {
+                        restoreFromHandOver();
+                        peer->write(kRestoreDone);
+                    } else if (request == kStateRequest) {
+                        peer->write(stateAnswer(cleaningRun()));
+                    } else {
+                        continue;
+                    }
                     peer->flush();
                 }
             });
@@ -189,8 +270,7 @@
     }
 
     if (handOverToRunningInstance()) {
-        if (!isInteractive())
-            console::err(QStringLiteral("another instance is running; it was brought to the front and this start did nothing"));
+        // An unattended start has already said so on standard error.
         setExitStatus(kStatusHandedOver);
         Form_Unload();
         return;
